The benchmarks for the keyed data file time reading only. The suite also writes this format with `kv::ASCIIFile`, and nothing here shows how fast that is, so a slower writer would go unnoticed. Please time writing the same 72,000 samples, and report the writer's time as a ratio to a plain `std::ofstream` that writes the same lines and to GLib's key file on the same numbers. Making the random numbers must not be part of the measured time. A run whose file lacks a number, or holds a wrong one, should end in an error. The read benchmarks keep their data and ratios.

The only place here that writes the keyed format is the constructor of `DataFile`. It opens a `kv::ASCIIFile` for writing, puts a title for each sample and one real for each key, and then serves as the fixture for the read benchmarks. That work happens once, on the first use of `TheFile()`, and no benchmark measures it as a subject of its own. All three registered ratios have `BM_ASCIIFileRead` as their subject, so the cost of `PutTitel` and `PutReal` appears nowhere in the report.

I cannot simply put the body of that constructor into a benchmark loop. It calls `reflectance(random)` for every `PutReal`, so the loop would time the Mersenne Twister and the distribution together with the formatting. With 39 numbers for each of 72,000 samples, that is 2,808,000 draws per pass. The peers would carry the same draws, which would pull every ratio towards 1 and hide part of a regression.

So the numbers have to exist before the timing starts. I put them into a `Values()` function with a static vector, in the same style as the other lazily built statics here. It keeps the seed 3 and the range from 0.02 to 0.95, and it draws in the same order, sample by sample and key by key. The file that the read benchmarks use therefore gets the same numbers as today. The price is about 22 MB of doubles that stay in memory until the program exits, which is modest beside a data file of 50 MB.

The writing loop itself moves into `WriteSamples`, which takes an open `kv::ASCIIFile` and the numbers. Both the fixture and the new benchmark call it, so what I measure is exactly what produces the file that is read. A second copy of the loop could drift away from the first, and the read and write figures would then describe different files.

Each write benchmark needs a target file of its own. Writing to the path of `TheFile()` would truncate the fixture that the read benchmarks depend on, and GLib would replace it with a different text. `DataFile` already has what a target needs, namely a random name in the temporary folder and removal in the destructor, but its constructor always fills the file. I split it: `TemporaryFile` owns the path and the removal, and `DataFile` derives from it and only adds the writing. `TheFile()` keeps its return type, and its callers still use `Path()` and `Size()`.

The first peer is `std::ofstream` with `std::fixed`, five decimals and a width of 11. By default `PutReal` writes five decimals, right-aligned to the number of decimals plus 6 characters, so both writers should produce the same lines. For 0.12345678 under the key 380nm, both should give "380nm=", four blanks and 0.12346. This mirrors the role that `std::getline` has for reading: it is the plain way to do the job with the standard library, and the ratio says what the class costs on top of it.

The second peer is GLib's key file, because the read side already uses it for the same keyed data. `g_key_file_set_double` is the natural counterpart of the `g_key_file_get_double` that the read benchmark calls. It chooses its own text for a double, with up to 17 significant digits, so the file is longer than ours. I accept that and say so in a comment. Formatting the number myself and storing it as a string would measure my formatting and not the library's.

I leave out a Little CMS writer. Its table names the columns once in the head and not beside each number, so it says less about the cost of writing keys. The two peers I have chosen cover the plain baseline and the comparable keyed format, which is enough to notice a slower writer.

A write benchmark also needs proof that it did the work. `Account` compares a count made during the pass with the expected one, but a writer has no such count, and a full disk could make a pass look very fast. So after the timed loop I read the target back with `kv::ASCIIFile` and count the numbers that are found under their keys and lie within 1e-5 of the number that was to be written. Rounding to five decimals moves a number by at most about 5e-6, so a correct file passes. For 0.12345678 the text 0.12346 differs by about 3.2e-6 and counts.

The read-back finds each sample with `SkipToTitel` and not with `SkipLines(1)`, as the read benchmark does. GLib probably puts an empty line between two groups. Skipping one line would then consume that empty line and leave the title in front of the first key, so every `GetReal` of the second sample would fail. Searching for the title works for all three writers. If a sample is missing altogether, the search runs to the end of the file and the count falls short.

The order inside `AccountWritten` matters. `Size()` uses the throwing form of `std::filesystem::file_size`, so asking for the size of a file that was never created would end the whole program with an exception. I therefore check the count first, report "not all of the file was written" and return. The size is only asked for when the numbers are there. I use the size of the target and not that of `TheFile()`, because GLib's file is longer, and because a run filtered to the write benchmarks then does not have to create the read fixture at all.

Closing belongs to the measured work, since buffered bytes may only reach the file at that point. In our own benchmark and in the `std::ofstream` one, the writer is a local of the loop body, so its destructor runs within the iteration. `g_key_file_save_to_file` does the same for GLib in one call, and the destruction of the key file is timed as well, as it already is when reading. The ratios compare processor time, so time spent waiting for the disk should hardly affect them.

As for what the read side notices, `BM_ASCIIFileRead`, `BM_GetlinePass` and `BM_GKeyFileRead` keep their names and bodies, and their three ratios stay first in the report, in the same order. The two new ratios follow them. The comment above the ratios speaks only of the keyed reader and the same file, so it has to change, and so do the comment at the top and the one about the random number in the file name, because one run can now have several such files.

The checks that matter are the ones built into the benchmarks. A correct file gives a count of exactly 2,808,000, which a double holds without error. If a single key line were lost, `GetReal` would fail for that key and stay on its line, the following keys would still match, and the count would be 2,807,999, so the benchmark would report an error. A number written under the wrong key would almost always miss the tolerance and lead to the same error. The existing read counts show in addition that the fixture still holds every number after the split.

@@ -1,15 +1,18 @@
 // Reads a keyed data file of 50 MB, compared with std::getline, with GLib's key files on the same bytes, and
-// with the CGATS reader of Little CMS on the same numbers.
+// with the CGATS reader of Little CMS on the same numbers. Writes that file as well, compared with
+// std::ofstream on the same lines and with GLib's key files on the same numbers.
 #include "Benchmarks/Ratios.h"
 #include "KVUtils/Source/data/ASCIIFile.h"
 
 #include <lcms2.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -39,23 +42,35 @@
     return title += std::to_string(sample);
 }
 
-/// The file, deleted when the program exits.
-class DataFile {
-  public:
-    DataFile() {
+/// The numbers of all samples, in the order of the file. Made once, so that no benchmark times the generator.
+std::vector<double> const& Values() {
+    static std::vector<double> const values = [] {
         // A fixed seed, so every run writes the same numbers.
         std::mt19937 random(3);
         std::uniform_real_distribution<double> reflectance(0.02, 0.95);
-        kv::ASCIIFile file(path_.string(), 0, 0);
-        for (int sample = 0; sample < SampleCount; ++sample) {
-            // Each sample has a title, then one real per key.
-            file.PutTitel(TitleOf(sample));
-            for (sv::String const& key : Keys()) file.PutReal(key, reflectance(random));
-        }
-    }
-    DataFile(DataFile const&) = delete;
-    DataFile& operator=(DataFile const&) = delete;
-    ~DataFile() {
+        std::vector<double> made(std::size_t{SampleCount} * NumbersPerSample);
+        for (double& value : made) value = reflectance(random);
+        return made;
+    }();
+    return values;
+}
+
+void WriteSamples(kv::ASCIIFile& file, std::vector<double> const& values) {
+    auto value = values.begin();
+    for (int sample = 0; sample < SampleCount; ++sample) {
+        // Each sample has a title, then one real per key.
+        file.PutTitel(TitleOf(sample));
+        for (sv::String const& key : Keys()) file.PutReal(key, *value++);
+    }
+}
+
+/// A name in the temporary folder; the file of that name is deleted with this object.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+    ~TemporaryFile() {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
@@ -66,9 +81,18 @@
     }
 
   private:
-    // A random number in the name keeps runs that share the temporary folder apart.
+    // A random number in the name keeps files apart, in one run and in runs that share the temporary folder.
     std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                   std::to_string(std::random_device()()).append(".ASCIIFileBench");
+};
+
+/// The file that the benchmarks read.
+class DataFile : public TemporaryFile {
+  public:
+    DataFile() {
+        kv::ASCIIFile file(Path(), 0, 0);
+        WriteSamples(file, Values());
+    }
 };
 
 DataFile const& TheFile() {
@@ -83,6 +107,34 @@
     state.SetBytesProcessed(state.iterations() * TheFile().Size());
     // Counts are whole numbers far below the limit of exact doubles, so exact comparison holds.
     if (found != expected) state.SkipWithError("not all of the file was read");
+}
+
+/// Counts the numbers that a written file holds under the right title and key.
+double NumbersIn(std::string const& path) {
+    kv::ASCIIFile file(path, 1, 0);
+    double found = 0;
+    auto expected = Values().begin();
+    for (int sample = 0; sample < SampleCount; ++sample) {
+        // Searches for the title, since a peer may separate the samples by empty lines.
+        file.SkipToTitel(TitleOf(sample));
+        for (sv::String const& key : Keys()) {
+            double value = 0;
+            // The files have at least 5 decimals.
+            if (file.GetReal(key, value) != 0 && std::abs(value - *expected) < 1e-5) ++found;
+            ++expected;
+        }
+    }
+    return found;
+}
+
+/// Like `Account`, for a benchmark that has written `target`; the throughput is that of its own bytes.
+void AccountWritten(benchmark::State& state, TemporaryFile const& target) {
+    // Checked first, because the size of a missing file cannot be asked for.
+    if (NumbersIn(target.Path()) != Numbers) {
+        state.SkipWithError("not all of the file was written");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * target.Size());
 }
 
 void BM_ASCIIFileRead(benchmark::State& state) {
@@ -104,6 +156,18 @@
 }
 BENCHMARK(BM_ASCIIFileRead)->Unit(benchmark::kMillisecond);
 
+void BM_ASCIIFileWrite(benchmark::State& state) {
+    std::vector<double> const& values = Values();
+    TemporaryFile const target;
+    for (auto _ : state) {
+        // Closed at the end of each iteration, so the time includes the last bytes.
+        kv::ASCIIFile file(target.Path(), 0, 0);
+        WriteSamples(file, values);
+    }
+    AccountWritten(state, target);
+}
+BENCHMARK(BM_ASCIIFileWrite)->Unit(benchmark::kMillisecond);
+
 void BM_GetlinePass(benchmark::State& state) {
     std::string const path = TheFile().Path();
     double found = 0;
@@ -117,6 +181,23 @@
     Account(state, found, Numbers + SampleCount);
 }
 BENCHMARK(BM_GetlinePass)->Unit(benchmark::kMillisecond);
+
+void BM_OfstreamWrite(benchmark::State& state) {
+    std::vector<double> const& values = Values();
+    TemporaryFile const target;
+    for (auto _ : state) {
+        std::ofstream file(target.Path());
+        // The form of PutReal: 5 decimals, right-aligned to 11 characters.
+        file << std::fixed << std::setprecision(5);
+        auto value = values.begin();
+        for (int sample = 0; sample < SampleCount; ++sample) {
+            file << '[' << TitleOf(sample) << "]\n";
+            for (sv::String const& key : Keys()) file << key.View() << '=' << std::setw(11) << *value++ << '\n';
+        }
+    }
+    AccountWritten(state, target);
+}
+BENCHMARK(BM_OfstreamWrite)->Unit(benchmark::kMillisecond);
 
 void BM_GKeyFileRead(benchmark::State& state) {
     std::string const path = TheFile().Path();
@@ -137,6 +218,26 @@
     Account(state, found, Numbers);
 }
 BENCHMARK(BM_GKeyFileRead)->Unit(benchmark::kMillisecond);
+
+void BM_GKeyFileWrite(benchmark::State& state) {
+    std::vector<double> const& values = Values();
+    TemporaryFile const target;
+    std::string const path = target.Path();
+    for (auto _ : state) {
+        std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> const file(g_key_file_new(), &g_key_file_free);
+        auto value = values.begin();
+        for (int sample = 0; sample < SampleCount; ++sample) {
+            std::string const title = TitleOf(sample);
+            for (sv::String const& key : Keys()) {
+                // GLib writes up to 17 significant digits, so its file is longer.
+                g_key_file_set_double(file.get(), title.c_str(), key.GetStr(), *value++);
+            }
+        }
+        g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
+    }
+    AccountWritten(state, target);
+}
+BENCHMARK(BM_GKeyFileWrite)->Unit(benchmark::kMillisecond);
 
 // 72,000 samples make 3 tables of 24,000 rows.
 constexpr int RowsPerTable = 24000;
@@ -198,9 +299,11 @@
 }
 BENCHMARK(BM_LittleCmsIt8Read)->Unit(benchmark::kMillisecond);
 
-// Each ratio divides the keyed reader's time by a peer's on the same file.
+// Each ratio divides the time of the keyed reader or writer by that of a peer on the same numbers.
 bench::Ratio const getline("BM_ASCIIFileRead", "BM_GetlinePass", "keys and numbers over std::getline");
 bench::Ratio const glib("BM_ASCIIFileRead", "BM_GKeyFileRead", "a data file over GLib's key file");
 bench::Ratio const it8("BM_ASCIIFileRead", "BM_LittleCmsIt8Read", "the same numbers over Little CMS's table");
+bench::Ratio const ofstreamWrite("BM_ASCIIFileWrite", "BM_OfstreamWrite", "writing a data file over std::ofstream");
+bench::Ratio const glibWrite("BM_ASCIIFileWrite", "BM_GKeyFileWrite", "writing a data file over GLib's key file");
 
 }  // namespace
